The save test in the level editor's suite cleans up its temporary folder only if it runs to its last line. When saving throws partway through, the folder and the level files in it stay in the system's temporary directory, and a later run that draws the same name starts with those files. The folder should be removed however the test ends, and should always start out empty.

The save test makes a folder named archers-editor- plus a random number, and it deletes that folder with a plain remove_all call as its final statement. The comment above that call argues that failed EXPECTs do not prevent the cleanup. That is true, but it only covers failed checks. LevelDocument::SaveTo throws engine::FieldError when the level is refused and std::runtime_error when the file is not written, and the directory_iterator loop can throw as well. Any of these exceptions leaves the test body before remove_all is reached.

There is a second, smaller weakness at the start of the test. create_directories returns false when the folder already exists, and the test ignores that result. The two problems feed each other, because a folder that one run leaves behind can be picked up by another run that draws the same number. The chance is small, but the resulting failure would be confusing, since it would point at the backup logic and not at old files.

Suppose the number drawn is 123 and a SaveTo call throws after Level1.json has been written. Under the present lines, archers-editor-123 stays on disk with that file in it. If a later run also draws 123, its first SaveTo finds an earlier file and should keep it as Level1.json.bak, so the check that the first save makes no backup fails although the document behaves correctly. With the new class, the exception unwinds the test body and the destructor removes archers-editor-123. If a folder of that name exists for any other reason, create_directory returns false and the constructor draws another number.

A small class that owns the folder fits better than a try block around the test body, because the destructor covers a normal return, a fatal assertion and an exception in the same way. It also means that someone can later use an ASSERT in this test without breaking the cleanup. I declare the object first in the test, so it is destroyed after the document and the paths. Copying is deleted, because two owners would remove the same folder twice. The destructor must not throw, particularly while another exception is unwinding, so it calls the remove_all overload that takes a std::error_code, which calls for the <system_error> header. A failed removal fails the test today through the exception, and I want to keep that signal, so the destructor passes the error code to EXPECT_FALSE.

What the test checks about saving stays as it is: the count of two regular files is still taken while the folder exists, and the iterator is gone before the removal. The comment about EXPECTs goes, since the cleanup no longer depends on which kind of assertion is used. I don't add a separate test for the helper, because the existing test already creates and removes a folder through it. One limit remains: if the process is killed, or an exception is never caught, the destructor may not run and the folder can still be left behind. The constructor then keeps such a folder from affecting a later run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/LevelRun.h"
 #include "engine/assets/ObjectTree.h"
@@ -61,6 +62,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A new, empty folder among the system's temporary files. It goes with its contents at the end of
+// the scope, whether the test returns, stops at a failed ASSERT or throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // create_directory gives false for a folder that is already there, and its files would
+        // mislead the test, so another name is drawn then.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("archers-editor-" + std::to_string(std::random_device()()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 RunResult Autoplay(const Json& level) {
     // The tutorial is marked as seen, since it would otherwise freeze the world under the
@@ -318,9 +346,9 @@
 }
 
 TEST(LevelDocument, SavingKeepsThePreviousFileAndWritesThroughATemporaryOne) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("archers-editor-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
+    // SaveTo throws when it cannot write, so the folder's removal is left to its owner.
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::path file = folder / "Level1.json";
     LevelDocument document = LevelDocument::New();
     document.SaveTo(file);
@@ -338,6 +366,4 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
     // The two are the level and its backup; a leftover temporary file would make three.
     EXPECT_EQ(files, 2);
-    // The checks above are EXPECTs, so a failed one still lets the folder be removed.
-    std::filesystem::remove_all(folder);
-}
+}
